When a GIF frame extends past the canvas, the code that draws it and the code that clears it for background disposal each work out the overlap separately, in two different styles, and each repeats the same byte offset arithmetic. The two must agree, or clearing would miss or overrun drawn pixels. Have both rely on a single definition of that area, with the decoded pictures unchanged.

A frame's rectangle may reach beyond the canvas, and two steps have to respect that. Drawing walks every raster row and column, adds desc.Top or desc.Left, and skips positions that fall outside width and height. The DISPOSE_BACKGROUND branch clips the same rectangle with std::max and std::min in its loop bounds instead. Both are correct today, but a reader has to prove that two differently written clips describe the same pixels. The offset into canvas, row times width plus column, times 4, is also spelled out twice with all its casts.

I want the clipped rectangle computed once per frame, before drawing, as left, top, right and bottom in canvas coordinates. The disposal code already shows the better form, since bounds on the loops need no test per pixel, so drawing should take that form rather than the reverse. A small local lambda, canvasPixel, can hold the offset arithmetic for both steps. I keep these as locals instead of a helper at namespace scope, because they depend on desc, width, height and canvas, which would otherwise all have to be passed in.

The one thing that changes shape in drawing is the raster lookup. The loops now count in canvas coordinates, so the raster row is y - desc.Top and the raster column is x - desc.Left. Take a canvas 10 pixels wide and a frame with Left 8 and Width 4. The present loop visits raster columns 0 to 3, maps them to canvas columns 8 to 11, and skips 10 and 11. With the shared bounds, left is 8 and right is 10, so the loop visits canvas columns 8 and 9 and reads raster columns 0 and 1. The same pixels are written from the same indices, and clearing covers the same two columns.

A frame wholly off the canvas needs no special case. With Left 20 and Width 4 on that canvas, left is 20 and right is 10, so neither loop body runs, whereas drawing today still steps through all its columns only to skip them. A negative Left, if one ever arrived, also works: with Left -2 and Width 5, the bounds are 0 and 3 and the raster columns are 2 to 4, which is what the present skips produce. Neither subtraction can go below zero, because left is at least desc.Left and top is at least desc.Top, so the casts to std::size_t stay safe.

The test for the transparent index and for indices past the colour table stays as it is, as does the restore from saved. The lambda asks canvas for its data on each call, so it holds no pointer that an assignment to canvas could make stale. A test should pin down a frame that overhangs the right and bottom edges and uses background disposal, followed by a small second frame: the first picture shows the overlapping part with the right raster columns, and the second shows that part transparent wherever it draws nothing itself.

@@ -172,39 +172,41 @@
         if (control.DisposalMode == DISPOSE_PREVIOUS)
             saved = canvas;
 
-        // The frame over the canvas, clipped to it; the transparent index leaves what is below.
-        for (int y = 0; y < desc.Height; ++y)
-        {
-            const int canvasY = desc.Top + y;
-            if (canvasY < 0 || canvasY >= height)
-                continue;
-            for (int x = 0; x < desc.Width; ++x)
+        // The part of the frame that lies on the canvas, in canvas coordinates. Drawing and
+        // clearing both keep to it; for a frame wholly outside, the loops over it do not run.
+        const int left = std::max (desc.Left, 0);
+        const int top = std::max (desc.Top, 0);
+        const int right = std::min (desc.Left + desc.Width, width);
+        const int bottom = std::min (desc.Top + desc.Height, height);
+        const auto canvasPixel = [&] (int x, int y) {
+            return canvas.data() + (static_cast<std::size_t> (y) * static_cast<std::size_t> (width) + static_cast<std::size_t> (x)) * 4;
+        };
+
+        // The frame over the canvas; the transparent index leaves what is below.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
             {
-                const int canvasX = desc.Left + x;
-                if (canvasX < 0 || canvasX >= width)
-                    continue;
-                const int index = raster[static_cast<std::size_t> (y) * static_cast<std::size_t> (desc.Width) + static_cast<std::size_t> (x)];
+                const int index = raster[static_cast<std::size_t> (y - desc.Top) * static_cast<std::size_t> (desc.Width) + static_cast<std::size_t> (x - desc.Left)];
                 // Without transparency the control value is -1, which no index equals. An index
                 // past the colour table is skipped too, so the table is not read beyond its end.
                 if (index == control.TransparentColor || index >= colours->ColorCount)
                     continue;
                 const auto& colour = colours->Colors[index];
-                auto* pixel = canvas.data() + (static_cast<std::size_t> (canvasY) * static_cast<std::size_t> (width) + static_cast<std::size_t> (canvasX)) * 4;
+                auto* pixel = canvasPixel (x, y);
                 pixel[0] = colour.Red;
                 pixel[1] = colour.Green;
                 pixel[2] = colour.Blue;
                 pixel[3] = 255;
             }
-        }
         frames.push_back ({ width, height, canvas });
 
         // What the next frame is drawn over.
         if (control.DisposalMode == DISPOSE_BACKGROUND)
         {
             // Only the frame's rectangle, clipped to the canvas, goes back to transparent black.
-            for (int y = std::max (desc.Top, 0); y < std::min (desc.Top + desc.Height, height); ++y)
-                for (int x = std::max (desc.Left, 0); x < std::min (desc.Left + desc.Width, width); ++x)
-                    std::memset (canvas.data() + (static_cast<std::size_t> (y) * static_cast<std::size_t> (width) + static_cast<std::size_t> (x)) * 4, 0, 4);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    std::memset (canvasPixel (x, y), 0, 4);
         }
         else if (control.DisposalMode == DISPOSE_PREVIOUS && ! saved.empty())
             canvas = saved;
